The packed blob benchmark always encodes and times all five codecs: stored, deflate, lzip, lzma and zpaq. Someone working on one decoder has to wait for the others too, and on an empty cache the LZMA and lzip encodings of 256 MiB take minutes. Let the user name the codecs to measure on the command line, after the size and the number of runs, and encode and time only those. Without names, the benchmark should cover every codec as it does today. A name that matches no codec should end the program with an error listing the known names, before any data is generated.

The program takes two positional arguments, `MiB` and `Runs`, with defaults of 256 and 5. The codecs are not selectable: `Cases` is a fixed array of five entries inside `main`, and the loop goes through all of it. Each iteration starts with a call to `cachedContainer`, so every codec costs at least that step even when its figure is of no interest. The usage comment itself explains that encoding 256 MiB with LZMA and lzip takes minutes, which is why the payloads are cached at all.

The cache only softens this. The first run at a new size presumably has to encode everything, and later runs still go through all the timed decodes. Someone tuning the deflate path gains nothing from the zpaq row, yet cannot leave it out. Lowering `MiB` or `Runs` makes the run shorter, but it also changes the measurement, so it is no substitute for choosing the codec.

I add the names as further positional arguments after `Runs`. That fits the way `main` already reads its command line, and the names are the short strings already in `pName`, which are also what the table prints in its first column. An option parser with flags would be more flexible, but it would be a second style next to two plain positional arguments. An environment variable like `VESTRA_BENCH_CACHE` suits a lasting setting such as a directory, whereas the codec is likely to change from one call to the next.

The check has to happen early. `Cases` is currently declared after `makeMixedData(Size)`, so testing names at that point would let a typing mistake surface only once all the data had been generated. I therefore move `TCase` and `Cases` out of `main` into the unnamed namespace, with the same five entries, levels and extensions, and put a function `selectCases` next to them. `main` calls it right after computing `Size`, before it works out the cache directory or generates anything.

`selectCases` walks `Cases` rather than the list of names. For each codec it removes all occurrences of that codec's name from its own copy of the list, and it keeps the codec if something was removed or if the list was empty at the start. This settles three questions at once: rows stay in the order of `Cases` however the names are typed, a codec named twice is timed once, and whatever remains in the list afterwards is exactly the set of unknown names. The flag `bAll` has to be taken before the loop, because a list can also become empty through the removals.

Take `bench_packedblob 256 5 deflate`. Under the present lines the third argument is never read, so all five codecs are encoded or loaded and timed, and the word `deflate` has no effect. Under the new lines `Names` holds `deflate`, the removal succeeds only for that entry, and `Selected` has one element. The loop runs once, and the LZMA and lzip encodings never start.

Now take `bench_packedblob 256 5 lzma gzip`. Today this is again a full run. With the new lines, `lzma` is matched and removed, while `gzip` stays in the list. The function prints `unknown codec: gzip` to stderr, followed by the five known names, and returns an empty list, on which `main` returns 1. I prefer this to measuring only `lzma` and ignoring the rest, because a missing row is easy to overlook after a long run.

An empty result can serve as the error signal because `Cases` is not empty: with no names, every entry is selected, and with only valid names at least one is. That spares a separate success flag. The one visible difference for existing command lines is that surplus arguments, which are ignored today, are now taken as codec names and rejected if they match none. Calls with no arguments, or with just `MiB` and `Runs`, give `mid(3)` nothing to return, so they select all five codecs.

The comparison is exact and case-sensitive, so `LZMA` is rejected and the message shows the spelling to use. I leave the levels fixed: they belong to the entries in `Cases`, and the table has no column that would show a different level. The usage comment at the top has to describe the new arguments and their default, since it is where the command line is documented. I also state there that the rows keep their usual order.

A test should pin down the selection more than the speed figures. With a small size and one run, no names should give five rows, `zpaq stored` should give two rows with `stored` first, and `lzma lzma` should give a single row. An unknown name, alone or beside a valid one, should give exit code 1 and the list of known names, and the line announcing the data generation should not appear.

@@ -10,7 +10,9 @@
 // is shared, and processor time is what a busy neighbour disturbs least) and by wall time. Our decoders work
 // memory to memory into an output allocated once at the declared size, as the downloader uses them.
 //
-// Usage: bench_packedblob [MiB] [runs]   (default 256 MiB, 5 runs). Encoded payloads are cached
+// Usage: bench_packedblob [MiB] [runs] [codec...]   (default 256 MiB, 5 runs, every codec)
+// A codec is stored, deflate, lzip, lzma or zpaq. When some are named, only those are encoded and
+// timed; the rows keep the order of this list. Encoded payloads are cached
 // in $VESTRA_BENCH_CACHE (default: <temp>/vestra-bench-packedblob) because LZMA and lzip
 // encoding of 256 MiB takes minutes.
 #include "shared/packedblob.h"
@@ -266,6 +268,47 @@
     return Timing;
 }
 
+struct TCase
+{
+    const char* pName;
+    EPackedBlobCodec Codec;
+    int Level;
+    const char* pExtension;
+};
+
+// Stored has no extension, so it gets no reference tool and no stream file; it only times our
+// copy.
+const TCase Cases[] = {{"stored", EPackedBlobCodec::Stored, 0, nullptr},
+                       {"deflate", EPackedBlobCodec::Deflate, 6, "deflate"},
+                       {"lzip", EPackedBlobCodec::Lzip, 6, "lz"},
+                       {"lzma", EPackedBlobCodec::Lzma, 6, "lzma"},
+                       {"zpaq", EPackedBlobCodec::Zpaq, 2, "zpaq"}};
+
+// Picks the named codecs in the order of Cases; no names means every codec. If a name matches no
+// codec, prints it with the known names and returns an empty list.
+QList<TCase> selectCases(QStringList Names)
+{
+    const bool bAll = Names.isEmpty();
+    QList<TCase> Selected;
+    for (const TCase& Case : Cases)
+    {
+        // removeAll also takes out repeats, so a codec named twice is timed once.
+        if (Names.removeAll(QString::fromLatin1(Case.pName)) > 0 || bAll)
+            Selected.append(Case);
+    }
+    // Whatever is left matched no codec.
+    if (!Names.isEmpty())
+    {
+        std::fprintf(stderr, "unknown codec: %s\nknown codecs:",
+                     qPrintable(Names.join(QStringLiteral(", "))));
+        for (const TCase& Case : Cases)
+            std::fprintf(stderr, " %s", Case.pName);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return Selected;
+}
+
 } // namespace
 
 int main(int Argc, char** ppArgv)
@@ -275,6 +318,10 @@
     const int Runs = Argc > 2 ? QByteArray(ppArgv[2]).toInt() : 5;
     // For the default of 256 MiB, Size is 268435456 bytes.
     const int Size = MiB << 20;
+    // Checked before the data is generated, so a mistyped name fails at once.
+    const QList<TCase> Selected = selectCases(Application.arguments().mid(3));
+    if (Selected.isEmpty())
+        return 1;
     QString CacheDir = qEnvironmentVariable("VESTRA_BENCH_CACHE");
     if (CacheDir.isEmpty())
         CacheDir = QDir::tempPath() + QStringLiteral("/vestra-bench-packedblob");
@@ -283,26 +330,11 @@
     std::printf("generating %d MiB of mixed data\n", MiB);
     const QByteArray Data = makeMixedData(Size);
 
-    struct TCase
-    {
-        const char* pName;
-        EPackedBlobCodec Codec;
-        int Level;
-        const char* pExtension;
-    };
-    // Stored has no extension, so it gets no reference tool and no stream file; it only times our
-    // copy.
-    const TCase Cases[] = {{"stored", EPackedBlobCodec::Stored, 0, nullptr},
-                           {"deflate", EPackedBlobCodec::Deflate, 6, "deflate"},
-                           {"lzip", EPackedBlobCodec::Lzip, 6, "lz"},
-                           {"lzma", EPackedBlobCodec::Lzma, 6, "lzma"},
-                           {"zpaq", EPackedBlobCodec::Zpaq, 2, "zpaq"}};
-
     std::printf("\n%-8s %10s %6s | %-24s %9s %9s | %9s %9s | %8s %8s\n", "codec", "packed MiB", "ratio",
                 "reference", "ours cpu", "ref cpu", "ours wall", "ref wall", "cpu %", "wall %");
     std::printf("%-8s %10s %6s | %-24s %9s %9s | %9s %9s | %8s %8s\n", "", "", "", "", "MiB/s", "MiB/s",
                 "MiB/s", "MiB/s", "ours/ref", "ours/ref");
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Selected)
     {
         const QByteArray Container = cachedContainer(CacheDir, Case.pName, Case.Codec, Case.Level, Data);
         // Full content is compared once here, so the timed runs below only need to check the size.
